The screenshot round-trip mode cannot tell a good run from a bad one. It prints references and a count but returns 0 even when a sync fails, so someone has to read the output. It also leaves the removal of a screenshot untested.

Make the mode judge its own run. Each sync, the references after each pass and the final count should be checked, with a printed reason and exit status 1 for a failure. Add a third pass that removes the first screenshot and prints what is left. Test entries left in the store by an earlier run should not affect the result. The existing output lines stay as they are.

The mode already walks through the right steps, but it draws no conclusion from them. After each call to `syncAndWait` it prints a line, and once the cleanup is done it reaches `return 0` whatever was printed. A script that starts this mode therefore learns only that it got past the setup, not that any screenshot reached the server.

The first cause is `syncAndWait` itself. It calls `syncNow`, spins until `syncing()` is false and returns nothing. A false `syncing()` says that no exchange is under way, but it does not say whether the last one succeeded. `AppModel` keeps a `SyncSummary` with `online` and `error`, which is exactly the missing information, and `syncAndWait` ignores it.

There is a trap in reading that summary. `syncNow` starts nothing when the connection is not set, so `lastSync()` could still hold the result of an earlier exchange. I clear it with `setLastSync(std::nullopt)` before each start. An empty summary afterwards then means that no sync ran, and a summary that is present belongs to this pass. This relies on the model storing its summary by the time `syncing()` turns false, which it probably does in the same completion.

Take a run with no connection set. Under the present lines, the two screenshots have only local names, so pass 1 prints something like `["file:a.png", "file:b.png"]`, the later steps go on, and the mode returns 0. Under the new lines the same `pass1 shots` line appears, but `failed: pass1: no sync ran` comes before it and `failed: pass1: two uploaded screenshots expected` comes after it. The mode then returns 1.

For the references I want to compare exactly what is printed. `shotsLine` builds a list of texts and turns it into one string straight away, which is awkward to check. I make it print the line itself and return the list, under the name `printShots`. The alternative is a second function that collects only the server references, but it would repeat the loop and could drift away from the printed output. The text of the pass 1 and pass 2 lines does not change, because the pass name is simply put in front of the same `shots:` wording.

Pass 1 must yield two texts, neither of them in the `file:` form that marks a screenshot as still local. Pass 2 must yield the same list as pass 1, because renaming an entry has no reason to touch its pictures. I compare the order as well, since a reordered list would make removal by index act on the wrong picture.

The third pass covers `removeScreenshot`, which this round trip does not exercise today. I remove index 0 and expect `uploaded.mid(1)`. Suppose pass 1 gives `["2026/01/a.png", "2026/01/b.png"]`. After the removal and a sync, the list must be `["2026/01/b.png"]`. If the server keeps both pictures, or if the wrong one goes, the lists differ and the pass fails. Checking only that one screenshot is left would miss the second mistake.

The removal needs a guard. If an earlier pass went wrong, the renamed entry may be missing or may have no screenshots, and index 0 would then name nothing. I call `removeScreenshot` only when the entry exists and its list is not empty. In the bad case the pass still syncs, prints its line and is checked, so the run goes on to the cleanup.

A failed check should not end the run early. An early return after pass 1 would leave the test entries behind, probably on the server too, and they would get in the way of the next run. So I keep a `passed` flag and write each step as `check(...) && passed`, with the new check on the left. That order matters, because `passed && check(...)` would skip the later checks, and even the later syncs, after the first failure.

Leftovers matter more once the result decides the exit status. `findByDescription` returns the first entry with a matching description that is not marked deleted. If an interrupted run left an entry named `ZZ multi-shot test` in the store, the lookup could find that one instead of the new one and report a failure that has nothing to do with this run. I move the cleanup loop into `deleteTestEntries` and also call it before `model.start`. Looking the entry up by id would be another way, but that depends on the id surviving the merge, which would still have to be checked.

At the end, the printed count becomes a check as well: `remaining` must be 0. The count matches by prefix and includes entries that are only marked deleted, so it also catches a deletion that the server has not confirmed. This assumes that a sync drops confirmed deletions from the store, which is probably so, since otherwise the printed number would grow with every run. The repeated `testDescription + u" 2"_s` becomes a named constant, because the third pass needs the renamed description twice more.

A test should pin down both outcomes. Against a working server, the output should have three `shots` lines and `remaining: 0`, with no `failed:` line and a status of 0. Without a connection, the same output lines should still appear, a `failed:` line should name each pass whose sync did not run, and the status should be 1. A third case should start with an entry named `ZZ multi-shot test` already in the store and still pass. Anything that runs this mode offline and relies on status 0 will notice the difference, and that is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Round-trips screenshots through the server. It starts an entry, attaches two copies of a tiny
- * PNG, syncs, renames the entry, syncs again, then deletes every test entry and syncs. It prints
- * the screenshot references after the first two passes and the count left at the end. The entry is
+ * PNG, syncs, renames the entry, syncs again, removes the first screenshot, syncs, then deletes
+ * every test entry and syncs. It prints the screenshot references after the first three passes and
+ * the count left at the end. A sync or result other than expected prints a "failed:" line and
+ * makes the mode return 1. Test entries are also deleted before the start. The entry is
  * looked up by description after each sync. The shared "ZZ multi" prefix lets the cleanup catch
  * both names and leftovers from earlier runs.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 const QString testDescription = QStringLiteral("ZZ multi-shot test");
+const QString renamedDescription = QStringLiteral("ZZ multi-shot test 2");
 
 // A 1 x 1 pixel PNG.
 QByteArray tinyPng() {
@@ -27,10 +30,26 @@
         "ErkJggg==");
 }
 
+// Prints the failure unless the check held; gives whether it held.
+bool check(bool held, const QString& failure) {
+    if (!held)
+        DiagnosticOutput::line(u"failed: "_s + failure);
+    return held;
+}
+
 // syncNow starts the exchange and the loop then spins while the model reports that it is syncing.
-void syncAndWait(AppModel& model) {
+// The last summary is cleared first, so that an earlier one is not taken for this pass's. Gives
+// whether the exchange ran and ended without an error.
+bool syncAndWait(AppModel& model, const QString& pass) {
+    model.setLastSync(std::nullopt);
     model.syncNow();
     RunLoop::spinUntil([&] { return !model.syncing(); });
+    const std::optional<SyncSummary> summary = model.lastSync();
+    if (summary && summary->online && !summary->error)
+        return true;
+    return check(false, pass + u": "_s +
+                            (summary ? summary->error.value_or(u"server not reached"_s)
+                                     : u"no sync ran"_s));
 }
 
 // Returns a pointer into the store's list, used right away; skips entries marked deleted.
@@ -42,9 +61,9 @@
     return nullptr;
 }
 
-// Prints the server reference for each uploaded screenshot. A screenshot still only local prints
-// as "file:" plus its file name, or "?" when it has neither.
-QString shotsLine(const Entry* entry) {
+// Prints the server reference for each uploaded screenshot and gives the printed texts. A
+// screenshot still only local prints as "file:" plus its file name, or "?" when it has neither.
+QStringList printShots(const QString& pass, const Entry* entry) {
     QStringList texts;
     if (entry && entry->screenshots) {
         for (const Screenshot& s : *entry->screenshots) {
@@ -54,7 +73,17 @@
                 texts.append(u"file:"_s + s.file.value_or(u"?"_s));
         }
     }
-    return DiagnosticOutput::array(texts);
+    DiagnosticOutput::line(pass + u" shots: "_s + DiagnosticOutput::array(texts));
+    return texts;
+}
+
+// Iterates over a copy, because deleteEntry changes the list it would otherwise walk.
+void deleteTestEntries(AppModel& model) {
+    const QList<Entry> snapshot = model.store().db().entries;
+    for (const Entry& e : snapshot) {
+        if (e.description.startsWith(u"ZZ multi"))
+            model.deleteEntry(e);
+    }
 }
 
 } // namespace
@@ -67,6 +96,8 @@
     Api::connect(model);
     const QByteArray png = tinyPng();
 
+    // The lookups by description could otherwise find an entry left by an interrupted run.
+    deleteTestEntries(model);
     model.start(testDescription, std::nullopt);
     // A copy of the running entry, which stays valid while the store's list changes.
     const std::optional<Entry> running = model.running();
@@ -81,28 +112,35 @@
 
     model.addScreenshot(*running, png, u"png"_s);
     model.addScreenshot(*running, png, u"png"_s);
-    syncAndWait(model);
-    DiagnosticOutput::line(u"pass1 shots: "_s +
-                           shotsLine(findByDescription(model, testDescription)));
+    // A failure is remembered and the run goes on, so that the cleanup always happens.
+    bool passed = syncAndWait(model, u"pass1"_s);
+    const QStringList uploaded = printShots(u"pass1"_s, findByDescription(model, testDescription));
+    passed = check(uploaded.size() == 2 && uploaded.filter(u"file:"_s).isEmpty(),
+                   u"pass1: two uploaded screenshots expected"_s) && passed;
 
     if (const Entry* entry = findByDescription(model, testDescription))
-        model.updateDescription(*entry, testDescription + u" 2"_s);
-    syncAndWait(model);
-    DiagnosticOutput::line(u"pass2 shots: "_s +
-                           shotsLine(findByDescription(model, testDescription + u" 2"_s)));
+        model.updateDescription(*entry, renamedDescription);
+    passed = syncAndWait(model, u"pass2"_s) && passed;
+    passed = check(printShots(u"pass2"_s, findByDescription(model, renamedDescription)) == uploaded,
+                   u"pass2: the screenshots differ from pass1"_s) && passed;
 
-    // Iterates over a copy, because deleteEntry changes the list it would otherwise walk.
-    const QList<Entry> snapshot = model.store().db().entries;
-    for (const Entry& e : snapshot) {
-        if (e.description.startsWith(u"ZZ multi"))
-            model.deleteEntry(e);
-    }
-    syncAndWait(model);
+    // The first one goes, so the one left must be the second.
+    if (const Entry* entry = findByDescription(model, renamedDescription);
+        entry && entry->screenshots && !entry->screenshots->isEmpty())
+        model.removeScreenshot(*entry, 0);
+    passed = syncAndWait(model, u"pass3"_s) && passed;
+    passed = check(printShots(u"pass3"_s, findByDescription(model, renamedDescription)) ==
+                       uploaded.mid(1),
+                   u"pass3: only the second screenshot should be left"_s) && passed;
+
+    deleteTestEntries(model);
+    passed = syncAndWait(model, u"cleanup"_s) && passed;
     // entries refers to the store's live list, so this counts its state after the final sync. It
     // matches by prefix alone, whether or not an entry is marked deleted.
     const auto remaining = std::count_if(entries.begin(), entries.end(), [](const Entry& e) {
         return e.description.startsWith(u"ZZ multi");
     });
     DiagnosticOutput::line(u"remaining: "_s + QString::number(remaining));
-    return 0;
+    passed = check(remaining == 0, u"cleanup: test entries are left"_s) && passed;
+    return passed ? 0 : 1;
 }
